The mail test for an unreadable amount says the entry dialog refuses it with its own message, but the check only counts prompts. A prompt from anywhere else satisfies it just as well. The test should pass only when confirming the dialog is what fails and shows a message, with no other message beyond the start notice. Otherwise a broken refusal could go unnoticed.

The comment in the unreadable-amount test makes a precise claim: "Выбор" refuses the amount with the dialog's own message. The check behind it is `EXPECT_GE(ui.asked.size(), 2u)`, which counts every question recorded by the fake UI, whatever its source. The cause sits in the fixture. Both dialog callbacks end in `return accept && m.choose(ui)`, so the result of `choose` goes straight back to the journal. The test has no way to learn whether `choose` refused, or which messages appeared while it ran.

Take the text that reaches the dialog as 1,000,50. When the refusal works, the UI holds the start notice and the dialog's message, so the count is 2 and the check passes. Now suppose `choose` said nothing and some later step showed a message instead. The count is still 2, and the check still passes as long as `tbRash` stays empty. A third, stray message would pass as well, because the bound is only a minimum. With the new check, the first of these faults leaves `refusals` empty and fails, and the second makes the full message list differ from the start notice followed by `refusals`.

I record the refusal where it happens. A small template member, `confirm`, takes either entry model, returns false while `accept` is off, and otherwise calls `choose`. If `choose` returns false, it appends the messages shown since just before the call to `refusals`. Both callbacks use it, so the expense and income dialogs keep one rule for being confirmed, and the value they return is the same as before. Wrapping `dialogs.expense` inside this single test would also work, but it would repeat the fixture's callback logic and leave the income side without a record.

I do not want to pin the wording of the refusal. The model's header promises that `choose` returns false after a message, but it does not give the text, and the mail test has no reason to own it. Comparing the complete list with the start notice plus whatever `choose` said avoids that dependency and still rules out extra messages. This relies on a refused dialog adding no message after `choose` returns. `MailDialogs` calls the model's `cancel()` in that case, exactly as it does for a dialog the user cancels, and cancelled dialogs are already expected to leave the start notice as the only message.

The old lower bound can go, because a non-empty `refusals` together with the exact list implies at least two recorded prompts. An exception thrown out of `choose` also fails the test now, since nothing is appended to `refusals` in that case. `confirm` measures the message count before the call, so messages from earlier in a run are not taken for part of a refusal. While `accept` is false nothing is recorded, so a plain cancel never looks like a refusal. The checks on the opened line and on the empty `tbRash` stay as they are.

@@ -29,15 +29,13 @@
                                    ? QString()
                                    : m.subcategories().field(u"Name").asText(),
                                m.amountText, m.date.toString(QStringLiteral("dd.MM.yyyy")), m.note);
-            // `choose` runs only when `accept` is set, with the fake UI answering its prompts. The
-            // dialog counts as confirmed only if `choose` returns true.
-            return accept && m.choose(ui);
+            return confirm(m);
         };
         dialogs.income = [this](IncomeEntryModel& m) {
             opened << QStringLiteral("прих %1 %2 %3 %4")
                           .arg(m.items().field(u"Name").asText(), m.amountText,
                                m.date.toString(QStringLiteral("dd.MM.yyyy")), m.note);
-            return accept && m.choose(ui);
+            return confirm(m);
         };
     }
 
@@ -50,6 +48,21 @@
         book.tbMail.post();
     }
 
+    // `choose` runs only when `accept` is set, with the fake UI answering its prompts. The dialog
+    // counts as confirmed only if `choose` returns true; what it said on a refusal is kept.
+    template <typename Model>
+    bool confirm(Model& m) {
+        if (!accept)
+            return false;
+        const auto before = ui.messages().size();
+        const bool chosen = m.choose(ui);
+        if (!chosen)
+            refusals += ui.messages().mid(before);
+        return chosen;
+    }
+
+    // The messages shown by `choose` itself whenever it refused, in order.
+    QStringList refusals;
     ExpenseJournal expenses{book, ui, dialogs};
     IncomeJournal incomes{book, ui, dialogs};
     MailEntries entries{book, ui};
@@ -146,8 +159,13 @@
     // "Выбор" refuses the amount with the dialog's own message; nothing is booked.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].contains(QStringLiteral(" 1,000,50 "))) << opened[0].toStdString();
-    // The start notice plus at least one prompt from the dialog.
-    EXPECT_GE(ui.asked.size(), 2u);
+    // The refusal comes from `choose`, not from a step before or after the dialog, and apart from
+    // the start notice the user sees nothing else.
+    EXPECT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(ui.messages(),
+              QStringList{QStringLiteral("Обнаружено новых сообщений: 1\nСейчас "
+                                         "будет произведено добавление записей...")} +
+                  refusals);
     EXPECT_EQ(book.tbRash.totalRecordCount(), 0);
 }
 
